`ManualClassification::Apply` reports success even when the target `CClassInfo` does not take the new item count, and running out of memory partway leaves that object half rewritten. A classification whose counts, names and item bytes disagree is worse than a refused one. In either case the target should keep its previous contents, and a refused item count should return false with a message that gives the count.

`Apply` writes straight into the caller's `CClassInfo`. It calls `SetItemCount` and ignores the `bool` that comes back, then sets the class count, the names and the item bytes one after another, and returns true. There are two ways for this to go wrong. The target may keep a different item count, in which case the remaining fields are written around the wrong number. Or one of the two container assignments may throw, in which case the fields before it are already new and the ones after it are still old.

Take an edit with 3 items, the names "A" and "B" and the bytes 0, 1, 1, applied to a target that holds 5 items in one class. If `SetItemCount(3)` were refused and left the target as it was, the present lines would still store a class count of 2, two names and three bytes beside an item count of 5, and return true. With the new lines the same call returns false with "Cannot apply classification - item count 3 not accepted", and the target still has its 5 items and one class. If instead the assignment of `names_` throws, today the target is left with a class count of 2 and no guarantee about its names. Afterwards the exception still reaches the caller, but the target is unchanged.

I do all the writing on a local copy, `result`, and move it into `classes` as the last step. Checking the count directly on `classes` would be shorter, but it would rely on a refused `SetItemCount` having changed nothing, and it would not help with a throw in the later assignments. The final step moves strings and vectors with the standard allocator, so it allocates nothing. The price is one extra copy of the target, which is small at one byte per item and at most a few dozen names.

I compare `GetItemCount()` on both sides instead of testing the returned `bool`. The declaration does not say what false means, and it could also cover a harmless case such as a count of zero. An edit without items that applies today must keep applying, and comparing the counts ensures that. In the branch for fewer than two classes, `SetClassCount(1)` also returns a `bool`, but `SetClassCountField(1)` fixes the count right after it, so I keep that pair as it is. The dialog already tests the result of `Apply` and has the message at hand, so it should need no change. `std::move` calls for `<utility>`, and the comment at the top should state the guarantee.

A test should pin down that a successful `Apply` still gives the same item count, names and bytes and keeps the target's own name, since the whole object is now assigned. The refusal itself is probably hard to provoke, because the edited count normally comes from another `CClassInfo`. If a count that `SetItemCount` rejects can be arranged, the test should compare the target before and after the call.

@@ -3,11 +3,13 @@
  * class, the class count being the number of names. An item byte holds either kUnclassified or an
  * index into the names, so deleting and merging must renumber the items and shorten the names
  * together. The constructor copies the data in, and the CClassInfo stays untouched until Apply
- * writes the result back. The functions at the end build captions and list lines for the dialogs.
+ * writes the result back. Apply does so in one last step, so that a failure on the way leaves the
+ * CClassInfo as it was. The functions at the end build captions and list lines for the dialogs.
  */
 #include "project/selections/ManualClassification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "project/numeric/FormatText.h"
 #include "text/TextLetters.h"
@@ -129,16 +131,26 @@
     message = Format("Cannot apply classification - %i items not classified", unclassified);
     return false;
   }
-  classes.SetItemCount(GetItemCount());
+  // The result is built in a copy. The item count can be refused and copying the names or the item
+  // bytes can throw, and neither may leave `classes` with fields that disagree.
+  CClassInfo result(classes);
+  result.SetItemCount(GetItemCount());
+  // What counts is the number now held, whatever the call returned for it.
+  if (result.GetItemCount() != GetItemCount()) {
+    message = Format("Cannot apply classification - item count %i not accepted", GetItemCount());
+    return false;
+  }
   if (GetClassCount() >= 2) {
-    classes.SetClassCountField(GetClassCount());
-    classes.ClassNames() = names_;
-    classes.Classes() = itemClasses_;
+    result.SetClassCountField(GetClassCount());
+    result.ClassNames() = names_;
+    result.Classes() = itemClasses_;
   } else {
     // No class or one: every item in the single class, its name not kept.
-    classes.SetClassCount(1);
-    classes.SetClassCountField(1);
+    result.SetClassCount(1);
+    result.SetClassCountField(1);
   }
+  // Moving the strings and vectors over allocates nothing, so this step is not left half done.
+  classes = std::move(result);
   return true;
 }
 
